LireReel and LireEntier refuse numbers copied from typeset documents, although they look correct on screen. A no-break space (U+00A0 or U+202F) beside the number, the same space between groups of three digits, or the minus sign U+2212 makes the whole text count as not a number, and the user cannot see why. Both functions should read such UTF-8 text as the number it shows. No-break spaces may group digits in the integer part only. Irregular grouping, such as a last group of two digits, must still be refused, and so must ordinary spaces between digits.

LireReel and LireEntier both pass the field text through Nettoyer and then give the result to std::from_chars. Nettoyer trims with std::isspace, one byte at a time, and drops one leading '+'. That is enough for typed input, but std::isspace does not understand UTF-8, and std::from_chars accepts only ASCII characters, with the ASCII hyphen as the minus sign.

Numbers copied from a report or a web page often contain other characters. French typography puts a no-break space between groups of thousands, and many documents print a negative number with U+2212 instead of the hyphen. On screen these look the same as a plain space and a plain minus, so a refusal gives the user nothing to correct. The functions serve more than one kind of input: a dialog reads a QLineEdit through LireReel, and the command-line arguments go through both functions. I assume the strings are UTF-8, which is probably what the Qt side delivers, but that conversion should be checked.

Take the text "−12 500.5", written with U+2212 and with U+202F between the 2 and the 5. At present Nettoyer finds no white space at either end and no '+', so it returns the bytes as they came. The first byte is 0xE2, std::from_chars cannot start a number there, and LireReel gives nothing. A second example is "1500" followed by U+00A0. In the usual "C" locale neither byte of that space is white space for std::isspace, so parsing stops after the last digit, short of the end of the text, and LireEntier gives nothing as well.

My approach is to reduce the three typographic characters to one byte each before any other work. U+2212 becomes '-', and both no-break spaces become the single byte 0xA0, held in kInsecable. The trimming loops can then keep their index arithmetic and only need a wider test for what counts as a space. The alternative is to teach each loop to recognise sequences of two and three bytes, forwards at the start and backwards at the end, which is more code for the same result.

I do not turn the no-break spaces into plain spaces, because the difference between the two matters later. A plain space between digits may well mean two separate values, and today it causes a refusal. A no-break space between digits is a deliberate sign that they belong together. Keeping a distinct byte lets the grouping step act on the second case and leave the first one refused.

The byte 0xA0 also occurs inside other UTF-8 characters, so I have to be sure that it cannot make bad text look good. In "12à" the last character is 0xC3 0xA0. Trimming takes the 0xA0 off, but 0xC3 stays, and std::from_chars stops in front of it, so the text is still refused. The same holds for any other character that ends in this byte, since its lead byte always remains. A lone 0xA0, which is how Latin-1 writes a no-break space, is now treated as one, and I consider that harmless.

Grouping gets its own function, RetirerGroupes, applied after Nettoyer. It skips an optional '-', requires a first group of one to three digits, and then requires exactly three digits after each no-break space. If the pattern fails anywhere, it returns the text unchanged. The separator is then still in place, std::from_chars stops at it, and the caller gets nothing. This way the refusal stays where it already is, and RetirerGroupes needs no error result of its own.

Simply deleting every no-break space would be shorter, but it would turn "1 2", with a no-break space between the digits, into 12. That could silently join two values copied from neighbouring columns, and a wrong number in a field is worse than a refusal. For the same reason, grouping stops at the decimal point: whatever follows the integer part is copied as it stands, so a no-break space among the decimals still leads to a refusal.

With the new lines, the first example becomes "-12", the byte 0xA0 and "500.5" after the reduction. RetirerGroupes takes "-12" as the first group, finds exactly three digits after the separator, and appends the remaining ".5". LireReel then returns -12500.5. The "1500" followed by U+00A0 loses its last byte in the trimming loop, and LireEntier returns 1500. By contrast, "1 000 00" with U+202F fails on its last group of two digits, so it reaches std::from_chars unchanged and is refused.

Replacing U+2212 throughout the text, and not just at the front, also makes the exponent in "1e−5" readable. It opens no new hole, because "5−3" becomes "5-3" and is refused exactly as the hyphen version is. One existing oddity carries over: "+-12" reads as -12 today, because the '+' is dropped before parsing, and "+−12" now does the same. Changing that rule is a separate question, so I leave it alone.

Plain ASCII input keeps its results. It contains none of the three sequences, so the reduction returns it as it is, and trimming and the '+' rule apply as before. RetirerGroupes changes a text only where a separator follows the first digits. Something like "12345" has more than three leading digits and is returned at once, while "0.5" is rebuilt to the same text. The decimal comma stays refused, as the comment in LireReel says.

Tests should pin both no-break spaces at each end of a number, the minus U+2212 for both functions, and a grouped value such as "1 000 000" through LireEntier. The refusals matter just as much: a short last group, a first group of four digits followed by a separator, a separator among the decimals, a plain space between digits, and "12à". A grouped integer too large for long should also give nothing, since the overflow still comes back from std::from_chars as an error.

@@ -1,13 +1,15 @@
 /*
  * Range checks return a CRefus carrying the standard message, or nothing. LireReel and LireEntier
- * turn a whole field's text into a number after Nettoyer trims spaces and one leading '+'.
- * TexteReel writes doubles back into fields.
+ * turn a whole field's text into a number after Nettoyer trims spaces and one leading '+', and
+ * RetirerGroupes joins digits grouped by no-break spaces, so that numbers copied from typeset
+ * documents are read too. TexteReel writes doubles back into fields.
  */
 #include "platform/Validation.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 std::string TexteReel(double d) {
@@ -67,28 +69,77 @@
 
 namespace {
 
-// Trims white space at both ends, then drops one leading '+', which std::from_chars does not
-// accept: " +12 " becomes "12".
+// The single byte that stands for a no-break space after Simplifier. Inside any other UTF-8
+// character it follows a lead byte, which std::from_chars refuses.
+constexpr char kInsecable = '\xA0';
+
+void Remplacer(std::string& s, std::string_view motif, char c) {
+    for (auto pos = s.find(motif); pos != std::string::npos; pos = s.find(motif, pos + 1)) {
+        s.replace(pos, motif.size(), 1, c);
+    }
+}
+
+// Reduces the UTF-8 characters of typeset numbers to one byte each.
+std::string Simplifier(std::string s) {
+    Remplacer(s, "\xC2\xA0", kInsecable);     // U+00A0, no-break space
+    Remplacer(s, "\xE2\x80\xAF", kInsecable); // U+202F, narrow no-break space
+    Remplacer(s, "\xE2\x88\x92", '-');        // U+2212, minus sign
+    return s;
+}
+
+bool EstEspace(char c) {
+    return c == kInsecable || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Trims white space at both ends, no-break spaces included, then drops one leading '+', which
+// std::from_chars does not accept: " +12 " becomes "12". The minus sign U+2212 becomes '-'.
 std::string Nettoyer(const std::string& texte) {
+    std::string s = Simplifier(texte);
     std::size_t debut = 0;
-    std::size_t fin = texte.size();
-    while (debut < fin && std::isspace(static_cast<unsigned char>(texte[debut]))) {
+    std::size_t fin = s.size();
+    while (debut < fin && EstEspace(s[debut])) {
         ++debut;
     }
-    while (fin > debut && std::isspace(static_cast<unsigned char>(texte[fin - 1]))) {
+    while (fin > debut && EstEspace(s[fin - 1])) {
         --fin;
     }
-    std::string s = texte.substr(debut, fin - debut);
+    s = s.substr(debut, fin - debut);
     if (!s.empty() && s[0] == '+') {
         s.erase(0, 1);
     }
     return s;
 }
 
+// Number of consecutive digits in s from position debut on.
+std::size_t NombreChiffres(const std::string& s, std::size_t debut) {
+    const std::size_t fin = s.find_first_not_of("0123456789", debut);
+    return (fin == std::string::npos ? s.size() : fin) - debut;
+}
+
+// Joins the groups of three digits that no-break spaces separate in the integer part. A text
+// grouped in any other way comes back unchanged, and std::from_chars then stops at the separator.
+std::string RetirerGroupes(const std::string& s) {
+    const std::size_t debut = !s.empty() && s[0] == '-' ? 1 : 0;
+    const std::size_t nPremier = NombreChiffres(s, debut);
+    if (nPremier == 0 || nPremier > 3) {
+        return s;
+    }
+    std::size_t i = debut + nPremier;
+    std::string resultat = s.substr(0, i);
+    while (i < s.size() && s[i] == kInsecable) {
+        if (NombreChiffres(s, i + 1) != 3) {
+            return s;
+        }
+        resultat.append(s, i + 1, 3);
+        i += 4;
+    }
+    return resultat + s.substr(i);
+}
+
 } // namespace
 
 std::optional<double> LireReel(const std::string& texte) {
-    const std::string s = Nettoyer(texte);
+    const std::string s = RetirerGroupes(Nettoyer(texte));
     double d = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
     // The end check refuses trailing text such as "12abc" or "1,5". Out-of-range values fail
@@ -100,7 +151,7 @@
 }
 
 std::optional<long> LireEntier(const std::string& texte) {
-    const std::string s = Nettoyer(texte);
+    const std::string s = RetirerGroupes(Nettoyer(texte));
     long n = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     // An overflow of long comes back from from_chars as an error, and "12.5" stops at the point,
